The rules for how the link label looks are spread over its font setup and its text drawing. Both test for a missing skin, both check the hover and glow settings, and both pick the active colour. The underline is chosen per skin case and then chosen again for an enabled label. This makes it easy to change one rule and leave the other out of step. Decide the hover colour, the glow and the underline in one place that font setup and drawing share, and keep measuring apart from drawing. Colours, underlining, glow and measured sizes must stay exactly as they are today.

The link label's appearance comes from a few inputs: whether a skin is found, whether the pointer is inside, and the enabled, `GlowEffect` and `UseUnderLine` settings. Today `SetLinkFont` and `DoDrawText` each work out part of the answer from those inputs. Neither holds the whole rule, so I have to read both to know what a given label shows.

The active colour is the clearest duplicate. `SetLinkFont` uses `FDefaultActiveFontColor` when `skin.Index` is -1 and `skin.ActiveFontColor` otherwise. `DoDrawText` makes the same choice again for the glow. If someone changes where the active colour comes from in one function, the glow and the caption can end up in different colours, and nothing in the code warns about it.

The glow condition is split in a similar way. `DoDrawText` glows when the label is enabled, hovered and has `GlowEffect` on. `SetLinkFont` holds the caption back from the active colour when `FGlowEffect` is on, but only in the skinned branch, and it does not look at `Enabled()` there. These are two related decisions, and their differences matter, so they should stand next to each other where they can be compared.

The underline takes the longest to follow. The unskinned branch always adds `fsUnderline`, the skinned branch follows `FUseUnderLine`, and a later statement overrides both when the label is enabled. Worked through, the result is short: the caption is underlined when `FUseUnderLine` is on, or when the label is both unskinned and disabled. I want the code to state that rule directly, because today it only emerges from the order of the assignments.

I therefore put the decisions into one function, `LinkLook`, which returns a small value holding the active colour, whether the caption takes it, whether the glow is drawn, and the underline. `SetLinkFont` reads the colour and underline parts, and `DoDrawText` reads the glow parts. The function takes the label and its skin description. The label's public getters supply every other input, and the skin description is passed in because `LabelSkin()` is protected.

I considered storing the computed look in the label. That would need a new member and a refresh after every change of pointer, skin, enabled state or setting, and a missed refresh would show a stale look. Computing it on demand costs a few comparisons and assignments, so I prefer calling `LinkLook` once for the font and once for the drawing, with nothing to keep in step.

Choosing the base font is a separate question from the look, so it gets its own helper, `AssignLinkFont`. Without a skin it takes the default font when `UseSkinFont` is on and the label's own font otherwise. With a skin it starts from the own font, takes the skin's name, height and style if asked, and sets the skin's normal colour. `SetLinkFont` then applies the active colour and the underline on top, and its existing charset assignment stays last.

As a first example, take a skinned, enabled, hovered label with `GlowEffect` on. Today the font gets `skin.FontColor`, because the ternary is false when the glow is on, and `DoDrawText` calls `DrawBlurGlowText` with `ActiveFontColor`. Under the new code `Active` is false, `Glow` is true and `ActiveColor` is `skin.ActiveFontColor`. The font keeps `skin.FontColor` and the glow gets the same colour as before.

The unskinned version of that label behaves differently, and I keep the difference. If `FDefaultActiveFontColor` is 0xFF0000, today the caption font becomes 0xFF0000 on hover even with the glow on, and the glow is drawn in 0xFF0000 as well. In `LinkLook` both `Active` and `Glow` are true in this case. It would be tempting to make this match the skinned case, but that would change what users see, so a comment records it as a deliberate distinction.

As a second example, take an unskinned, disabled label with `UseUnderLine` off. Today the first branch adds the underline and the enabled override does not run, so the caption is underlined. The new expression is false or (unskinned and disabled), which gives true. Enabling the label makes it false, which again matches the present override. A skinned, disabled label with `UseUnderLine` off is not underlined either way.

In `DoDrawText`, measuring has its own text rule. An empty caption, or a lone ampersand while accelerators are shown, gets a space appended, but only under `DT_CALCRECT`. I move that rule into `MeasureLinkText`, which works on its own copies of the text and the rectangle. The drawing path then has the caption exactly as `GetLabelText` returns it, and the measuring padding can no longer leak into it.

The geometry does not move. The rectangle is still shifted down by `FGlowSize` before the split between measuring and drawing, and measuring still writes back the right and bottom edges and leaves the other two alone. With a `GlowSize` of 7, an incoming top of 0 becomes 7 for the measurement, so the bottom that comes back still includes those 7 pixels. I pass `ShowAccelChar` to the helper explicitly instead of deriving it from `DT_NOPREFIX`, because a caller could set that flag itself and the padding would then behave differently.

The order of the font changes needs one check. A hovered skinned label without a glow now has its font set to `skin.FontColor` first and to the active colour straight after, where today only the final colour is set. No drawing happens between the two assignments inside `SetLinkFont`, so only the final value reaches `DrawText`, the glow or `DrawLabel`. The style is likewise read from the base font before the underline is added or taken away, so bold or italic from the skin or the own font is kept.

Existing tests already turn the glow on, set its size to 5 and switch the underline off, and they should pass as they stand. Beyond those, a test should pin the combinations where the skinned and unskinned rules part: hover with the glow on, and disabled with `UseUnderLine` off. It should also check that an empty caption measures the same height as a single space, with and without the glow. The opening file comment also has to say that the two functions read `FMouseIn` through `LinkLook`.

@@ -2,8 +2,9 @@
  * Implements the link label: setters that relayout or repaint, a click that runs OnClick and then
  * opens FURL, the font choice for skinned and unskinned drawing, and text drawing with an optional
  * blurred glow under the pointer. FMouseIn is set only from the label's own enter and leave
- * messages in Dispatch, and SetLinkFont and DoDrawText read it. FFocus follows parent, bounds,
- * visibility and enabled changes and paints its focus rectangle after the label itself.
+ * messages in Dispatch, and SetLinkFont and DoDrawText read it through LinkLook. FFocus follows
+ * parent, bounds, visibility and enabled changes and paints its focus rectangle after the label
+ * itself.
  */
 #include "skin/controls/TlxSkinLinkLabel.h"
 
@@ -13,6 +14,58 @@
 #include "skin/engine/GlowText.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the caption looks at the moment; LinkLook alone decides it.
+struct TLinkLook {
+    TColor ActiveColor = clBlack; // of the hovered caption and of the glow
+    bool Active = false;          // the caption itself takes ActiveColor
+    bool Glow = false;            // a glow in ActiveColor replaces the normal drawing
+    bool Underline = true;
+};
+
+TLinkLook LinkLook(const TlxSkinLinkLabel& Label, const TlxLabelSkin& Skin) {
+    const bool skinned = Skin.Index != -1;
+    const bool hot = Label.MouseIn();
+    TLinkLook look;
+    look.ActiveColor = skinned ? Skin.ActiveFontColor : Label.DefaultActiveFontColor();
+    // With a skin the glow carries the active colour instead of the caption; without one both do.
+    look.Active = hot && !(skinned && Label.GlowEffect());
+    look.Glow = hot && Label.GlowEffect() && Label.Enabled();
+    // An unskinned disabled label is underlined even with UseUnderLine off.
+    look.Underline = Label.UseUnderLine() || (!skinned && !Label.Enabled());
+    return look;
+}
+
+// The font the caption starts from. Without a skin it is DefaultFont when UseSkinFont is on, else
+// OwnFont. With a skin it is OwnFont in the skin's normal colour, and with UseSkinFont also in the
+// skin's name, height and style.
+void AssignLinkFont(TFont& Target, const TlxLabelSkin& Skin, bool UseSkinFont, const TFont& DefaultFont,
+                    const TFont& OwnFont) {
+    if (Skin.Index == -1) {
+        Target.Assign(UseSkinFont ? DefaultFont : OwnFont);
+        return;
+    }
+    Target.Assign(OwnFont);
+    if (UseSkinFont) {
+        Target.SetName(Skin.FontName);
+        Target.SetHeight(Skin.FontHeight);
+        Target.SetStyle(Skin.FontStyle);
+    }
+    Target.SetColor(Skin.FontColor);
+}
+
+// R as DrawText measures Text in it with C's font; Flags contain DT_CALCRECT.
+TRect MeasureLinkText(TCanvas& C, std::string Text, bool ShowAccelChar, TRect R, uint32_t Flags) {
+    // An empty caption, or one that is just "&" while accelerators are shown, is measured with a
+    // trailing space so the label keeps one line's height.
+    if (Text.empty() || (ShowAccelChar && Text == "&")) Text += ' ';
+    DrawText(C.Handle(), Text, R, Flags);
+    return R;
+}
+
+} // namespace
 
 TlxSkinLinkLabel::TlxSkinLinkLabel(TComponent* AOwner) : TlxSkinnedLabel<TCustomLabel>(AOwner) {
     SetTransparent(true);
@@ -59,41 +112,19 @@
     OpenLinkURL(FURL);
 }
 
-// With skin.Index -1 (no skin) the font is DefaultFont when UseSkinFont is on, else FFont, and
-// hovering switches to FDefaultActiveFontColor. With a skin, FFont takes the skin's name, height
-// and style when UseSkinFont is on. The active colour is used only when GlowEffect is off, because
-// the glow carries that colour instead.
+// The base font for the skin, then the active colour and the underline as LinkLook decides them.
 void TlxSkinLinkLabel::SetLinkFont(TCanvas& C) {
     const TlxLabelSkin& skin = LabelSkin();
+    const TLinkLook look = LinkLook(*this, skin);
     TFont& f = *C.Font();
-    TFontStyles style;
-    if (skin.Index == -1) {
-        f.Assign(UseSkinFont() ? *DefaultFont() : FFont);
-        if (FMouseIn) f.SetColor(FDefaultActiveFontColor);
-        style = f.Style() + fsUnderline;
-    } else {
-        f.Assign(FFont);
-        if (UseSkinFont()) {
-            f.SetName(skin.FontName);
-            f.SetHeight(skin.FontHeight);
-            f.SetStyle(skin.FontStyle);
-        }
-        f.SetColor(FMouseIn && !FGlowEffect ? skin.ActiveFontColor : skin.FontColor);
-        style = FUseUnderLine ? f.Style() + fsUnderline : f.Style() - fsUnderline;
-    }
-    // Enabled, underline follows FUseUnderLine alone. Disabled, the earlier choice stays, so an
-    // unskinned disabled label is underlined even with UseUnderLine off.
-    if (Enabled()) style = FUseUnderLine ? style + fsUnderline : style - fsUnderline;
-    f.SetStyle(style);
+    AssignLinkFont(f, skin, UseSkinFont(), *DefaultFont(), FFont);
+    if (look.Active) f.SetColor(look.ActiveColor);
+    f.SetStyle(look.Underline ? f.Style() + fsUnderline : f.Style() - fsUnderline);
     f.SetCharset(SkinCharset(SkinData(), *DefaultFont()));
 }
 
 void TlxSkinLinkLabel::DoDrawText(TRect& Rect, uint32_t Flags) {
     std::string text = GetLabelText();
-    const bool measuring = Flags & DT_CALCRECT;
-    // An empty caption, or one that is just "&" while accelerators are shown, is measured as a
-    // trailing space so the label keeps one line's height.
-    if (measuring && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
     if (!FShowAccelChar) Flags |= DT_NOPREFIX;
     TRect r = Rect;
     // The shift applies to both measuring and drawing: with GlowSize 7 the caption starts 7 pixels
@@ -101,18 +132,16 @@
     if (FGlowEffect) OffsetRect(r, 0, FGlowSize);
     TCanvas& c = *Canvas();
     SetLinkFont(c);
-    if (measuring) {
+    if (Flags & DT_CALCRECT) {
         // The size includes the glow's offset, so an auto-sized label shows it.
-        DrawText(c.Handle(), text, r, Flags);
-        Rect.Right = r.Right;
-        Rect.Bottom = r.Bottom;
+        const TRect measured = MeasureLinkText(c, text, FShowAccelChar, r, Flags);
+        Rect.Right = measured.Right;
+        Rect.Bottom = measured.Bottom;
         return;
     }
-    // The glow replaces the normal drawing only when enabled, hovered and GlowEffect is on; its
-    // colour is FDefaultActiveFontColor without a skin, else the skin's active colour.
-    if (Enabled() && FMouseIn && FGlowEffect) {
-        const TColor glow = LabelSkin().Index == -1 ? FDefaultActiveFontColor : LabelSkin().ActiveFontColor;
-        DrawBlurGlowText(&c, r, text, Flags, 0, glow, FGlowSize);
+    const TLinkLook look = LinkLook(*this, LabelSkin());
+    if (look.Glow) {
+        DrawBlurGlowText(&c, r, text, Flags, 0, look.ActiveColor, FGlowSize);
         return;
     }
     DrawLabel(c, text, r, Flags);
